The progress window tests leave out several documented ways a long operation can stop or finish. Nothing covers the window's close button, which should act like Escape: ignored when the operation cannot be stopped, and stopping it when it can. The Escape check on a second operation could also pass on a stop left over from the first. Please cover both, along with a new start that replaces a stopped operation, and the scoped form of the progress, including an exit by exception. A regression here would leave a stuck window or silently cancel the next operation.

The contract in the headers is wider than what these tests pin down. The comment on TfrmProgress::reject says that Escape and the close button stop the operation when it can be stopped, and otherwise do nothing. The unstoppable case presses Escape and then checks that the window is still visible, but it does not try the close button there. The two inputs reach the dialog by different routes, a key event and a close event, so one check does not vouch for the other.

There is also a check that proves less than it seems to. In the Stop test a second operation starts after ProgressEnd, Escape is sent to its window at once, and the next ProgressStep is expected to return true. The first operation in that test was stopped as well. If the service carried its stopped state over into the new start, ProgressStep would return true whether or not Escape did anything, and the expectation would still hold.

Take that second operation with its maximum of 100. Under the present lines, a service that forgot to reset would give true at the step after Escape, which is the same answer as a correct service. With a ProgressStep placed before the key press, the faulty service gives true where false is expected, so the test fails there. The correct service gives false first and true after Escape, and only then does the second result say something about Escape.

For the unstoppable window I call close() straight after the Escape check. QDialog handles a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. A reject() that does nothing therefore makes close() return false and leaves the window visible. I also check that stopRequested() is false at that point, because a window that stays open but quietly records a stop would still be wrong. That one check covers both the key and the close attempt.

For the stoppable window I want the close to arrive in the middle of the work, since that is when a user would press it. A direct close() call would be handled before ProgressStep even starts, and it would say nothing about whether a step lets the event through. A small helper, postClose, puts a QCloseEvent in the queue instead. The test can then check that stopRequested() is still false after posting, and that the next ProgressStep returns true because it took the event.

The values in that case are simple. The operation starts with a maximum of 100, and the first step returns false. The close is posted, the second step returns true, and the window is no longer visible. The third step returns true again, because a stop must hold until the operation ends. After ProgressEnd, the window() of the service is null. I considered folding this into the existing Stop test, but a separate case names the failing input directly when it breaks.

Replacement needs a case of its own. ProgressService::start is documented as replacing any progress shown before, so a caller may start again without calling ProgressEnd first. A reset that lived only in the end path would pass the check after ProgressEnd and still fail here. The new case stops an operation with Escape, lets a step return true so that the service has seen the stop, and then starts another one directly.

The second operation in that case has a maximum of 4. Its window must report no stop request, and a step of 2 must return false and put the bar at 2 with the window still visible. The bar value matters, because it shows that the step really advanced the new operation. I chose a step below the maximum on purpose: reaching 4 would probably close the window, and a hidden window could then no longer be told apart from a stopped one.

ScopedProgress is declared in the same header as the free functions and promises to end the progress when its scope is left, also by an exception. The normal exit is tested with a maximum of 4 and a step of 3. Inside the scope the window exists, the bar stands at 3, and the Stop button is not visible, since showStop defaults to false. After the scope a QPointer to the window is null, and so is window().

The exception path gets a separate test. A lambda creates the scoped object, takes one step and throws std::runtime_error, and EXPECT_THROW confirms that the exception comes out. The same QPointer check follows. Because a QPointer that was never assigned is null too, the lambda first checks that it points to a window. Without that, the final check could pass although nothing had ever been shown.

I keep all of this on the real TGuiProgressService through ProgressFixture and do not write a recording service. A recorder could show that end() was called, but not that the window is gone, and the window is what a user would be left with. The new code needs two more headers, QCloseEvent for the posted event and stdexcept for the exception type. The other calls are the public accessors and free functions that the program's headers declare.

I leave some things out deliberately. I do not assert what a direct requestStop() does on an unstoppable window, because the header does not say. I also do not assert whether the window disappears at the key press or only at the following step, because callers depend on the result of ProgressStep and not on that moment. The implementation should satisfy the new checks as it stands, since they follow its documented behaviour; that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "app/dialogs/progress_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vlr;
 
@@ -25,6 +28,12 @@
                                                    Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                    Qt::NoButton, Qt::NoModifier));
+}
+
+// A queued press of the title bar's close button: like a queued click, it waits for a step that lets
+// events run.
+void postClose(QWidget* w) {
+    QCoreApplication::postEvent(w, new QCloseEvent);
 }
 
 // Shows and activates a main window so the progress window has an owner. SetUp installs the GUI
@@ -58,6 +67,10 @@
     EXPECT_FALSE(w->stopButton()->isVisible());
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible()) << "what cannot be stopped is not closed by Escape";
+    // The close button is refused in the same way, and neither attempt is remembered as a stop.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible()) << "nor by the close button";
+    EXPECT_FALSE(w->stopRequested());
 
     // ProgressStep returns true only once the operation is stopped. The default step is 1, so the
     // bar goes 0, 1, then 2 after a step of 1.
@@ -92,6 +105,9 @@
     ProgressEnd();
 
     ProgressStart(QStringLiteral("Экспорт..."), 100, true);
+    // The stop belonged to the ended operation. If it were carried over, the Escape check below would
+    // pass without Escape doing anything.
+    EXPECT_FALSE(ProgressStep()) << "a new operation starts unstopped";
     // On a stoppable operation, Escape has the same effect as Stop.
     QTest::keyClick(progress.window(), Qt::Key_Escape);
     EXPECT_TRUE(ProgressStep()) << "Escape stops what can be stopped";
@@ -111,6 +127,34 @@
     ProgressEnd();
 }
 
+TEST_F(ProgressFixture, CloseButtonDuringAStepEndsTheOperation) {
+    ProgressStart(QStringLiteral("Экспорт..."), 100, true);
+    TfrmProgress* w = progress.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(ProgressStep());
+    postClose(w);
+    EXPECT_FALSE(w->stopRequested()) << "the close still waits in the queue";
+    EXPECT_TRUE(ProgressStep()) << "the close is taken while the step lets events run";
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ProgressStep()) << "stays stopped";
+    ProgressEnd();
+    EXPECT_EQ(progress.window(), nullptr);
+}
+
+TEST_F(ProgressFixture, ANewStartForgetsTheStopOfTheReplacedOperation) {
+    // There is no ProgressEnd between the two operations, so the start itself has to clear the stop.
+    ProgressStart(QStringLiteral("первая"), 4, true);
+    QTest::keyClick(progress.window(), Qt::Key_Escape);
+    EXPECT_TRUE(ProgressStep());
+    ProgressStart(QStringLiteral("вторая"), 4, true);
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_FALSE(progress.window()->stopRequested());
+    EXPECT_FALSE(ProgressStep(2)) << "the stop went with the first operation";
+    EXPECT_EQ(progress.window()->bar()->value(), 2);
+    EXPECT_TRUE(progress.window()->isVisible());
+    ProgressEnd();
+}
+
 TEST_F(ProgressFixture, OwnerClosedWhileShowingLeavesNothingDangling) {
     // The owner is on the heap so it can be deleted while the progress window is showing. Deleting
     // the owner deletes its child window, and the service must then drop its pointer so later
@@ -125,3 +169,32 @@
     EXPECT_FALSE(ProgressStep());
     ProgressEnd();
 }
+
+TEST_F(ProgressFixture, LeavingTheScopeEndsTheProgress) {
+    QPointer<TfrmProgress> watch;
+    {
+        ScopedProgress scoped(QStringLiteral("Импорт..."), 4);
+        watch = progress.window();
+        ASSERT_FALSE(watch.isNull());
+        EXPECT_FALSE(watch->stopButton()->isVisible()) << "no Stop unless asked for";
+        EXPECT_FALSE(scoped.step(3));
+        EXPECT_EQ(watch->bar()->value(), 3);
+    }
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(progress.window(), nullptr);
+}
+
+TEST_F(ProgressFixture, AnExceptionLeavingTheScopeEndsTheProgress) {
+    QPointer<TfrmProgress> watch;
+    const auto failAfterOneStep = [&] {
+        ScopedProgress scoped(QStringLiteral("Импорт..."), 4);
+        watch = progress.window();
+        // A null pointer here would make the check after the throw meaningless.
+        EXPECT_FALSE(watch.isNull());
+        EXPECT_FALSE(scoped.step());
+        throw std::runtime_error("import failed");
+    };
+    EXPECT_THROW(failAfterOneStep(), std::runtime_error);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(progress.window(), nullptr);
+}
